With X11, global shortcuts stay on the key codes they were claimed with when the keyboard layout or the modifier assignment changes. A held shortcut then answers to the wrong key. Releasing it gives up whatever key the new layout names, so the old key stays taken from the whole desktop. Held shortcuts should follow the keyboard: after such a change they answer on the keys that now carry them, and releasing one frees exactly what was taken. A shortcut that the new layout has no key for, or that another program holds there, should stay registered, go quiet, and be tried again at the next change.

The X server knows nothing of shortcuts, only of key codes combined with modifier bits. `Grab` turns an `Accelerator` into key codes through `Translate`, asks for one grab per key code and lock variant, and records the key codes in `grabbed_` so that a press can be mapped back. That translation is right only for the keyboard map in force at that moment.

When the map changes, the listener's thread gets `XCB_MAPPING_NOTIFY` and refreshes `symbols_`. The comment there is frank about the rest: later shortcuts use the new map, while those held keep their old key codes. So a user who switches layout while a shortcut is held finds it on a key that now carries another letter.

`Ungrab` makes this worse, because it calls `Translate` again instead of remembering what was grabbed. After a change it works out the new key codes, ungrabs those, and erases those from `grabbed_`. The grab that really exists stays on the server, and if the new map has no key for the shortcut, `Ungrab` returns without releasing anything. No other program can then use that combination while our connection lives.

Take Ctrl+Z on a US layout where the key of z has code 52, with Control as 4 and lock bits 2 and 16. `Grab` asks for key 52 with states 4, 6, 20 and 22 and stores {52, 4}. The user then switches to a German layout, where z sits on code 29 and code 52 types y. Today the shortcut still fires on 52, and `Ungrab` releases 29, which was never held, leaving all four grabs on 52. With the new code the notification leads to a translation that gives 29, the grabs on 52 are released and 29 is claimed with the same four states. A later `Ungrab` releases 29.

The modifier map can move as well. If Num Lock goes from bit 16 to bit 32, the states needed for Ctrl+Z become 4, 6, 36 and 38. The present masks are read in `Open` and then fixed, so with Num Lock lit the server sees state 36, which none of the old grabs match, and the press never arrives. Refreshing the key symbols alone would miss this case, so the masks have to be read again too.

The first thing I need is therefore a record of what was actually asked for. `KeyGrabs` holds the key codes, the modifiers without lock bits, and the complete list of states. `held_` maps each shortcut to its `KeyGrabs`. Keeping the states in the record, rather than combining them with `lock_variants_` at release time, lets the old grabs be released correctly even after the masks have been replaced. `Ungrab` then simply releases the record.

The second thing is the step that moves the grabs, `Regrab`. I could run it directly on the listener's thread, but then `held_`, the masks and `lock_variants_` would all be shared between two threads, and a registration could interleave with a half-finished move. Posting it to `runner_` keeps that state on the thread where `Grab` and `Ungrab` already run. Only `ignored_` still crosses threads, because the press handler strips those bits. It therefore moves under `lock_`, next to `grabbed_`.

The order inside `Regrab` matters. On a layout change two shortcuts can trade keys, as Ctrl+Y and Ctrl+Z do between US and German. If I moved them one at a time, the first would claim the key the second still holds, and releasing the second would then remove the fresh grab, since both belong to the same client. So the changed shortcuts are all released first, and claiming starts only afterwards.

Claiming covers the unchanged shortcuts too, once anything has moved. Two shortcuts can land on one key, for instance when two symbols share it, and releasing one of them takes the grab from the other. Asking again for a grab that our own client already holds is harmless in X, so repeating the claim is simpler than tracking who shares what. When two shortcuts do end up on the same key and modifiers, only one of them can be found in `grabbed_`, which is already true today.

Some layouts have no key for a symbol, and another program may hold the new combination. `Register` has long since answered true by then, and the `Observer` interface offers only `OnKeyPressed`, so there is nobody to tell. I keep such a shortcut in `held_` with an empty `KeyGrabs`. It hears nothing for the time being, `Ungrab` has nothing to release for it, and the next map change finds a difference and tries again.

Map changes can come in bursts, and a notification may also arrive when the map is effectively the same. `regrab_posted_` lets one queued task serve a whole burst. It is cleared at the start of `Regrab`, before the map is read, so a change that comes in during the work queues another task instead of being lost. If each translation equals its record, `Regrab` returns without touching a grab. Pointer mapping changes cannot affect a shortcut, so they do not post at all.

Locking needs care, since `MaskOf` uses `symbols_` and until now ran only before the thread started. It now also runs while the listener's thread may be refreshing the symbols, so `ReadModifierMasks` takes `symbols_lock_` around those calls. It releases that lock before taking `lock_` for `ignored_`, so the two mutexes are never nested there. The posted task holds a plain pointer to the backend. That is safe because the listener lives as long as the process, and it probably takes the connected backend with it.

A short gap remains between the server's change and the moment the task has run. A press in that gap is judged by the old grabs, or is missed between release and claim. Grabbing the whole server would close part of it, but that freezes every other client, which is too high a price for a moment when the user is changing the keyboard. I also flush at the end of `Regrab`, because if no shortcut has a key any more, the queued ungrabs would otherwise sit in the output buffer.

A test against a real X server should register Ctrl+Z, swap the keysyms of two keys, let the task run, and check that the new key fires and the old one does not. It should then unregister and confirm that a second connection can grab both keys. Further cases worth pinning down are two held shortcuts that trade keys, Num Lock moved to another modifier bit, and a symbol that disappears from the map and later returns. The shim's hot keys do not go through any of this.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,7 +82,8 @@
 
 // Claims shortcuts as key grabs on the root window. Grab and Ungrab run on the caller's thread
 // while thread_ waits for events on the same connection, so grabbed_ and symbols_ each have their
-// own mutex.
+// own mutex. X grabs key codes, not symbols: when the keyboard map changes, thread_ posts Regrab
+// to the UI thread, which moves the shortcuts held to the keys that now carry them.
 class X11HotKeys : public GlobalAcceleratorListener::Backend {
  public:
   // Null when no X server answers.
@@ -114,18 +116,46 @@
   }
 
   bool Grab(const Accelerator& accelerator) override {
-    uint16_t modifiers;
+    KeyGrabs grabs;
+    if (!Translate(accelerator, &grabs) || !Claim(accelerator, grabs)) return false;
+    held_[accelerator] = std::move(grabs);
+    return true;
+  }
+
+  void Ungrab(const Accelerator& accelerator) override {
+    auto it = held_.find(accelerator);
+    if (it == held_.end()) return;
+    // The recorded grabs, not a new translation: the map may have changed since they were made.
+    Release(it->second);
+    held_.erase(it);
+    // Ungrabs have no reply, but the server handles one client's requests in order, so the reply
+    // to a focus request sent after them shows they are done: another program may grab the
+    // shortcut right away.
+    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+ private:
+  // What the server is asked for on behalf of one shortcut: each key code with each state.
+  struct KeyGrabs {
+    uint16_t modifiers = 0;             // without the lock bits
+    std::vector<uint16_t> states;       // modifiers with every combination of the lock bits
     std::vector<xcb_keycode_t> keycodes;
-    if (!Translate(accelerator, &modifiers, &keycodes)) return false;
+
+    bool operator==(const KeyGrabs&) const = default;
+  };
+
+  X11HotKeys() = default;
+
+  // Makes all the grabs of a shortcut; false, with none of them left, when one is refused.
+  bool Claim(const Accelerator& accelerator, const KeyGrabs& grabs) {
     std::vector<xcb_void_cookie_t> cookies;
     // A grab matches modifiers exactly, so each lock state needs its own. With Control as 4 and
     // lock bits 2 and 16, Ctrl+A is grabbed with 4, 6, 20 and 22. All are queued before the first
     // check, which saves waiting for each in turn.
-    for (xcb_keycode_t keycode : keycodes)
-      for (uint16_t variant : lock_variants_)
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | variant,
-                                               keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+    for (xcb_keycode_t keycode : grabs.keycodes)
+      for (uint16_t state : grabs.states)
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     // Goes on after a refusal so that every request's outcome is collected and every error freed.
     for (xcb_void_cookie_t cookie : cookies) {
@@ -137,38 +167,51 @@
       }
     }
     if (refused) {
-      // Some variants may be ours now: the shortcut is all or nothing. An
+      // Some states may be ours now: the shortcut is all or nothing. An
       // ungrab never touches another client's grab.
-      for (xcb_keycode_t keycode : keycodes)
-        for (uint16_t variant : lock_variants_)
-          xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
+      Release(grabs);
       xcb_flush(connection_);
       return false;
     }
     // The lock bits are left out of the map key, as WaitForPresses removes them from a press
     // before looking it up.
     std::lock_guard<std::mutex> guard(lock_);
-    for (xcb_keycode_t keycode : keycodes) grabbed_[{keycode, modifiers}] = accelerator;
+    for (xcb_keycode_t keycode : grabs.keycodes) grabbed_[{keycode, grabs.modifiers}] = accelerator;
     return true;
   }
 
-  void Ungrab(const Accelerator& accelerator) override {
-    uint16_t modifiers;
-    std::vector<xcb_keycode_t> keycodes;
-    if (!Translate(accelerator, &modifiers, &keycodes)) return;
-    // Ungrabs have no reply, but the server handles one client's requests in order, so the reply
-    // to the focus request sent after them shows they are done.
-    for (xcb_keycode_t keycode : keycodes)
-      for (uint16_t variant : lock_variants_)
-        xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
-    // Done once the server has it: another program may grab it right away.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Queues the ungrabs of a shortcut and forgets its keys; the caller sees to the flush.
+  void Release(const KeyGrabs& grabs) {
+    for (xcb_keycode_t keycode : grabs.keycodes)
+      for (uint16_t state : grabs.states) xcb_ungrab_key(connection_, keycode, root_, state);
     std::lock_guard<std::mutex> guard(lock_);
-    for (xcb_keycode_t keycode : keycodes) grabbed_.erase({keycode, modifiers});
-  }
-
- private:
-  X11HotKeys() = default;
+    for (xcb_keycode_t keycode : grabs.keycodes) grabbed_.erase({keycode, grabs.modifiers});
+  }
+
+  // Moves the shortcuts held to where the current keyboard map puts them. Runs on the UI thread.
+  void Regrab() {
+    // Cleared before the map is read, so that a change from here on posts another Regrab.
+    regrab_posted_ = false;
+    ReadModifierMasks();
+    // Two shortcuts may trade keys, so all that move are released before any is claimed.
+    bool moved = false;
+    for (auto& [accelerator, grabs] : held_) {
+      KeyGrabs now;
+      if (!Translate(accelerator, &now)) now = KeyGrabs();
+      if (now == grabs) continue;
+      Release(grabs);
+      grabs = std::move(now);
+      moved = true;
+    }
+    if (!moved) return;
+    // The unmoved ones are claimed again as well, since one of them may have shared a key with a
+    // released one; repeating a grab of our own is harmless. A shortcut refused here, or without
+    // a key, stays in held_ with no grabs and is tried again at the next change.
+    for (auto& [accelerator, grabs] : held_)
+      if (!Claim(accelerator, grabs)) grabs = KeyGrabs();
+    // With no key left to claim, nothing else would send the ungrabs.
+    xcb_flush(connection_);
+  }
 
   bool Open() {
     // xcb_connect returns an object even on failure, and it must still be disconnected, which the
@@ -180,8 +223,7 @@
     root_ = screen->root;
     symbols_ = xcb_key_symbols_alloc(connection_);
     if (!symbols_) return false;
-    // Needs symbols_, and runs before thread_ starts, so MaskOf may use symbols_ without
-    // symbols_lock_.
+    // Needs symbols_. Regrab reads the masks again whenever the map changes.
     ReadModifierMasks();
     // Off-screen, input-only and never mapped: its one use is as the address for the stop message.
     window_ = xcb_generate_id(connection_);
@@ -190,12 +232,12 @@
     xcb_flush(connection_);
     runner_ = base::GetThreadTaskRunner(base::ThreadId::kUI);
     if (!runner_) runner_ = base::SingleThreadTaskRunner::GetCurrentDefault();
-    // Started last, since the thread reads window_, ignored_ and runner_ without a lock.
+    // Started last, since the thread reads window_ and runner_ without a lock.
     thread_ = std::thread([this] { WaitForPresses(); });
     return true;
   }
 
-  // The modifier bit a key is mapped to, or 0.
+  // The modifier bit a key is mapped to, or 0. The caller holds symbols_lock_.
   uint16_t MaskOf(const xcb_get_modifier_mapping_reply_t* mapping, uint32_t keysym) {
     xcb_keycode_t* wanted = xcb_key_symbols_get_keycode(symbols_, keysym);
     if (!wanted) return 0;
@@ -216,6 +258,8 @@
     xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr);
     if (mapping) {
+      // The listener's thread may be refreshing symbols_ at this moment.
+      std::lock_guard<std::mutex> guard(symbols_lock_);
       num_lock_ = MaskOf(mapping, kNumLockKeysym);
       scroll_lock_ = MaskOf(mapping, kScrollLockKeysym);
       alt_ = MaskOf(mapping, kAltKeysym);
@@ -240,6 +284,8 @@
         if (subset & (1u << i)) variant |= locks[i];
       lock_variants_.push_back(variant);
     }
+    // The listener's thread must not see the bits half gathered.
+    std::lock_guard<std::mutex> guard(lock_);
     ignored_ = 0;
     for (uint16_t mask : locks) ignored_ |= mask;
   }
@@ -247,8 +293,7 @@
   // The X modifiers and key codes of a shortcut; false when X cannot say
   // it (no key for it here, a modifier X has no bit for, or a lock key's
   // bit, which every grab leaves free).
-  bool Translate(const Accelerator& accelerator, uint16_t* modifiers,
-                 std::vector<xcb_keycode_t>* keycodes) {
+  bool Translate(const Accelerator& accelerator, KeyGrabs* grabs) {
     if (accelerator.modifiers() & EF_FUNCTION_DOWN) return false;
     uint16_t mods = 0;
     if (accelerator.IsShiftDown()) mods |= XCB_MOD_MASK_SHIFT;
@@ -267,15 +312,17 @@
       codes = xcb_key_symbols_get_keycode(symbols_, keysym);
     }
     if (!codes) return false;
-    keycodes->clear();
+    grabs->keycodes.clear();
     // One keysym can sit on several keys, and all of them are grabbed; a key code listed twice is
     // kept once.
     for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-      if (std::find(keycodes->begin(), keycodes->end(), *k) == keycodes->end())
-        keycodes->push_back(*k);
+      if (std::find(grabs->keycodes.begin(), grabs->keycodes.end(), *k) == grabs->keycodes.end())
+        grabs->keycodes.push_back(*k);
     free(codes);
-    *modifiers = mods;
-    return !keycodes->empty();
+    grabs->modifiers = mods;
+    grabs->states.clear();
+    for (uint16_t variant : lock_variants_) grabs->states.push_back(mods | variant);
+    return !grabs->keycodes.empty();
   }
 
   // The listener's thread: key presses of our grabs go to the UI thread.
@@ -294,12 +341,12 @@
         // The low eight bits of state are Shift to Mod5. With ignored_ at 0x12 and Num Lock on as
         // 0x10, Ctrl+A arrives as 0x14 and becomes 0x04, as Grab stored it.
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Buttons and lock keys are not part of a shortcut.
-        const uint16_t mods = press->state & 0xff & ~ignored_;
         bool found = false;
         Accelerator accelerator;
         {
           std::lock_guard<std::mutex> guard(lock_);
+          // Buttons and lock keys are not part of a shortcut.
+          const uint16_t mods = press->state & 0xff & ~ignored_;
           auto it = grabbed_.find({press->detail, mods});
           if (it != grabbed_.end()) {
             accelerator = it->second;
@@ -314,10 +361,16 @@
               accelerator));
         }
       } else if (kind == XCB_MAPPING_NOTIFY) {
-        // Later shortcuts find their keys in the new map; those held keep
-        // the key codes they were grabbed with.
-        std::lock_guard<std::mutex> guard(symbols_lock_);
-        xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        {
+          std::lock_guard<std::mutex> guard(symbols_lock_);
+          xcb_refresh_keyboard_mapping(symbols_, change);
+        }
+        // Later shortcuts find their keys in the new map; those held are moved by Regrab. One
+        // change of layout can send many of these events, and one waiting task serves them all.
+        // The task may use this object: the listener that owns it lives as long as the process.
+        if (change->request != XCB_MAPPING_POINTER && !regrab_posted_.exchange(true))
+          runner_->PostTask(base::BindOnce(&X11HotKeys::Regrab, this));
       }
       free(event);
     }
@@ -329,15 +382,21 @@
   // Read on the UI thread, refreshed on the listener's.
   std::mutex symbols_lock_;
   xcb_key_symbols_t* symbols_ = nullptr;
-  // Set in Open and fixed from then on, which is why these masks, ignored_ and lock_variants_ need
-  // no lock.
+  // Set in Open and again in Regrab. The listener's thread uses neither these masks nor
+  // lock_variants_, so they need no lock.
   uint16_t num_lock_ = 0, scroll_lock_ = 0, alt_ = 0, super_ = 0, level3_ = 0;
-  uint16_t ignored_ = XCB_MOD_MASK_LOCK;
   std::vector<uint16_t> lock_variants_;
   std::shared_ptr<base::SingleThreadTaskRunner> runner_;
   std::thread thread_;
-  // (key code, modifiers) -> shortcut; read by the listener's thread.
+  // Whether a Regrab is posted and has not started yet.
+  std::atomic<bool> regrab_posted_{false};
+  // Shortcut -> the grabs made for it, empty while it has none; not for the listener's thread.
+  std::map<Accelerator, KeyGrabs> held_;
+  // Guards ignored_ and grabbed_, which the listener's thread reads.
   std::mutex lock_;
+  // The lock keys' bits. Only the UI thread writes them, so it may read them without lock_.
+  uint16_t ignored_ = XCB_MOD_MASK_LOCK;
+  // (key code, modifiers) -> shortcut.
   std::map<std::pair<xcb_keycode_t, uint16_t>, Accelerator> grabbed_;
 };
 
